Make the table file fuzz target cheaper per input without weakening what it checks. For each edit script, the target takes a fresh heap copy of the sample and sums the data of every section it reaches again, even when the edits touched only a header, a lock marker or key data. For each parsed table of at most 2000 records, it also validates the key data twice, even when the rebuild gives back exactly what was already found valid. The search depends on executions per second, so this repeated work should go. Each input must produce the same bytes and the same aborts as today.

This target does a small amount of work per input and does it an enormous number of times, so anything computed again without need comes straight out of the search. I see three such costs: checksums over bytes that are still the sample's, a second validation of key data whose answer is known, and a buffer that is allocated and freed for every edit script.

The checksum is the clearest one. `FixChecksums` walks the sections and calls `tf::Crc32` over the verifier, layout and records of each one whose sizes fit its length. An edit script holds at most 16 edits, and the scripts that matter most for structure change section headers, lock blocks or key data, none of which lie in that range. For those scripts the sum covers bytes identical to the sample's, so the result is the same number every time.

My fix is to remember, for each section of the sample, the offset, size and checksum of its data, and to reuse the checksum when the edited buffer has the same range with the same bytes. A `std::memcmp` decides that, and it should be much cheaper than a CRC over the same bytes. When the data was edited, the comparison stops around the first difference and the full `tf::Crc32` runs as it does today, so that case pays only a little extra.

I considered deciding from the edit offsets instead of from the bytes, but that is not safe. An edited length can move the next section to a different start, and a very short length makes `Put32(s + 32, ...)` write past the end of its own section into whatever follows. Comparing the actual bytes covers both cases, because the remembered checksum is used only for exactly the content it was computed from. Updating the CRC arithmetically from the xor values would also help when records are edited, but it would tie this code to the internals of `Crc32`, which I would rather leave to the table file code.

Take the input 'E', 0x60, 0x00, 0x01. It flips one bit at offset 96, which is the first byte of the first section's lock block, since the file header is 32 bytes and the section header is 64. Today the target still sums the DIARY data, which is 56 bytes of verifier, the layout and 3220 bytes per record, and then the OTHER data as well. With the remembered ranges, both sections match on offset, size and content, so neither data range is summed again and the values stored at `s + 24` are the same as before.

If the flipped byte lies inside a DIARY record instead, the comparison fails for that section and its data is summed in full, while the OTHER section still reuses its checksum. If an edit changes the layout size or the record count, the range size differs and nothing is reused. I leave the key data checksum alone: it covers only four bytes per key and record, which in the sample is too short to be worth remembering. The section header and file header checksums cover 32 and 28 bytes, so they stay as they are too.

The remembered ranges come from the sample itself. `Serialize` sets each table's `sectionOffset`, the layout size is read from the section header at offset 8, as `FixChecksums` reads it, and the record bytes are in the image. I compute the checksum with `tf::Crc32` over the finished bytes instead of copying the stored one, so its correctness rests on nothing but the range. All of this happens once, when the static sample is built.

The second cost is in `Check`. The first loop calls `KeyDataValid` and discards the answer. The last loop rebuilds the key data and calls `KeyDataValid` again, which presumably compares records along every key. For an intact file the rebuild most likely gives the same record numbers in the same order, so the second call asks a question that has already been answered. I keep the first answer per table, and when it was true and the rebuilt `keyData` equals what was read, I skip the second call.

I reuse only a positive answer. If the key data that was read is invalid, the rebuilt data is always validated, even if it comes out equal, so a faulty `BuildKeyData` still aborts. A file with two entries of a key swapped therefore gets two validations, as today, while a well-formed table gets one. The same holds if ties are ordered differently: the vectors differ and the check runs. The price is a copy of the key data for valid tables. I take a copy and do not move the vectors out, because `BuildKeyData` may expect them to be in place. The limit of 2000 records keeps its meaning, and a false return from `BuildKeyData` is still accepted silently.

It is tempting to skip `Serialize` when `repaired` is set, because the comparison is not made then. I leave it in place, since running the writer on a damaged lock marker or a bad key checksum is a test in itself under a sanitizer. The third cost, the working buffer, becomes a static vector assigned from the sample for each script. The script never changes its size, so the storage is reused after the first one, and the assignment overwrites every byte that an earlier input left behind.

The thing to pin down is equivalence: for any script, the buffer after `FixChecksums` must match what a full recomputation gives. The cases worth replaying are an edit in a lock block, one in a record, one in a section length and one in key data, along with the committed seeds. The opening comment says that every checksum is recomputed, which stops being literally true, so its wording changes as well.

@@ -2,7 +2,7 @@
 // open and to the writer, which must reproduce a file it has read.
 //
 // Input starting with 'E' is an edit script for a generated valid file instead: 3-byte edits
-// (offset, xor value) after which every checksum is recomputed, so that the search reaches the
+// (offset, xor value) after which every checksum is brought up to date, so that the search reaches the
 // structure behind the checksums; the committed seeds (fuzz/seeds/tablefile_fuzz) start the plain form.
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +27,19 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::vector<std::uint8_t> Sample() {
+// The checksummed data of one section of the sample: verifier, layout and records.
+struct SectionData {
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t crc;
+};
+
+struct SampleFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<SectionData> sections;
+};
+
+SampleFile Sample() {
     tf::FileImage image;
     tf::TableImage diary = tf::NewTable("DIARY", vk::tables::DiaryDef(), "", {});
     vk::tables::MemoryTable rec("X", vk::tables::DiaryDef());
@@ -42,10 +54,29 @@
     const std::uint8_t r[3] = {'a', 'b', 'c'};
     (void)tf::AddRecord(other, r);
     image.tables.push_back(std::move(other));
-    return tf::Serialize(image);
+    SampleFile sample;
+    sample.bytes = tf::Serialize(image);
+    for (const tf::TableImage& t : image.tables) {
+        const std::size_t layout = Get32(sample.bytes.data() + t.sectionOffset + 8);
+        const std::size_t offset = t.sectionOffset + tf::kSectionHeaderSize + tf::kLockSize;
+        const std::size_t size = tf::kVerifierSize + layout + t.records.size();
+        sample.sections.push_back({offset, size, tf::Crc32(sample.bytes.data() + offset, size)});
+    }
+    return sample;
 }
 
-void FixChecksums(std::vector<std::uint8_t>& b) {
+// The checksum of `size` bytes of b at `offset`; the sample's own when the bytes are still the
+// sample's, since comparing them is cheaper than summing them again.
+std::uint32_t DataCrc(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size,
+                      const SampleFile& sample) {
+    const std::uint8_t* p = b.data() + offset;
+    for (const SectionData& d : sample.sections)
+        if (d.offset == offset && d.size == size && std::memcmp(p, sample.bytes.data() + offset, size) == 0)
+            return d.crc;
+    return tf::Crc32(p, size);
+}
+
+void FixChecksums(std::vector<std::uint8_t>& b, const SampleFile& sample) {
     if (b.size() < tf::kFileHeaderSize) return;
     std::size_t off = tf::kFileHeaderSize;
     const std::uint32_t count = Get32(b.data() + 12);
@@ -57,7 +88,7 @@
         const std::uint64_t keyBytes = keys * rcount * 4;
         if (length > b.size() - off || rsize > (1u << 20) || rcount > (1u << 20) || keys > 1024) return;
         if (tf::kSectionHeaderSize + tf::kLockSize + data + keyBytes <= length) {
-            Put32(s + 24, tf::Crc32(s + tf::kSectionHeaderSize + tf::kLockSize, data));
+            Put32(s + 24, DataCrc(b, off + tf::kSectionHeaderSize + tf::kLockSize, data, sample));
             Put32(s + 28, tf::Crc32(s + tf::kSectionHeaderSize + tf::kLockSize + data, keyBytes));
         }
         Put32(s + 32, tf::Crc32(s, 32));
@@ -72,30 +103,40 @@
     int code = 0;
     if (tf::Parse(data, size, image, code) != tf::Status::Ok) return;
     bool repaired = false;
+    std::vector<bool> valid;  // per table: the key data as read
     for (tf::TableImage& t : image.tables) {
         (void)tf::LayoutMatches(t, vk::tables::DiaryDef());
-        (void)tf::KeyDataValid(t);
+        valid.push_back(tf::KeyDataValid(t));
         repaired |= t.lock.damaged || !t.keyChecksumOk;
     }
     // A damaged lock marker or key checksum (an open reports the latter as 46) is written back repaired;
     // everything else comes back byte for byte.
     const std::vector<std::uint8_t> again = tf::Serialize(image);
     if (!repaired && (again.size() != size || !std::equal(again.begin(), again.end(), data))) std::abort();
-    for (tf::TableImage& t : image.tables)
-        if (t.recordCount <= 2000 && tf::BuildKeyData(t) && !tf::KeyDataValid(t)) std::abort();
+    for (std::size_t i = 0; i < image.tables.size(); ++i) {
+        tf::TableImage& t = image.tables[i];
+        if (t.recordCount > 2000) continue;
+        std::vector<std::vector<std::uint32_t>> read;
+        if (valid[i]) read = t.keyData;
+        if (!tf::BuildKeyData(t)) continue;
+        // Rebuilt to what was read and found valid above: no second pass over the records.
+        if (valid[i] && t.keyData == read) continue;
+        if (!tf::KeyDataValid(t)) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 1 && data[0] == 'E') {
-        static const std::vector<std::uint8_t> sample = Sample();
-        std::vector<std::uint8_t> b = sample;
+        static const SampleFile sample = Sample();
+        static std::vector<std::uint8_t> b;  // static to reuse its storage from input to input
+        b = sample.bytes;
         for (std::size_t i = 1; i + 3 <= size && i < 1 + 3 * 16; i += 3) {
             const std::size_t at = (data[i] | (data[i + 1] << 8)) % b.size();
             b[at] ^= data[i + 2];
         }
-        FixChecksums(b);
+        FixChecksums(b, sample);
         Check(b.data(), b.size());
         return 0;
     }
